The backup dialog asks the operator to choose a folder and a schedule, to back up or to restore, but it says nothing about the backups that already exist. To learn whether a recent backup is there, or when the automatic one is due again, the operator has to leave the program and look in the folder.

Show in the dialog the date, age and size of the newest backup in the entered folder, how many backups it holds, and the day the selected schedule is next due. This should follow changes to the path and the schedule, and be up to date after a backup. Saving, backing up and restoring must keep working as they do.

The dialog is laid out from a path box, a mode box and a row of buttons. None of these tells the operator what the folder contains. Someone about to press 备份 or 恢复 decides without knowing whether the newest backup is from this morning or from last winter, and someone choosing a schedule gets no hint of the day it leads to. The information exists, since the backup files carry their date in their names, but nothing in the dialog reads it.

I want a third group box between the mode box and the buttons, with two rows: the most recent backup and the next automatic backup. It is purely informative. It raises no message boxes and asks no questions, so the sequence of dialogs that a save, a backup or a restore goes through stays as it is. That matters because the form is also driven by tests that call `Button1Click`, `BackDataClick` and `RecoverDataClick` directly, probably with scripted answers.

To find the newest backup I go by the date in the file name and not by the file's modification time. Copying a backup to another disk can change its modification time, while the name still says which day's data it holds. `DatabaseBackup::PruneBackups` also orders files by the date in their names, so the dialog and the pruning agree on what "newest" means.

The folder may hold other files, so a wildcard alone is too loose. `backupsIn` lists `dp*.back`, parses the eight characters after the prefix as a date, and then compares the file name with the one that `DatabaseBackup::BackupFileName` builds for that date. A file called `dp20240506x.back` yields a valid date but fails the comparison, so it is neither counted nor shown. The comparison also means that the final word on the naming scheme stays with `BackupFileName`.

For the schedule, the tempting shortcut is to compute the next Monday or the next first of the month in the form itself. `DatabaseBackup::AutoBackupDue` already answers whether a mode is due on a given day, so I ask it about one day after another instead. Any 31 consecutive days contain both a Monday and a first of the month, so 31 questions are enough. Mode 0 and the -1 that `checkedId()` gives when no button is checked are due on no day, so they both end at 不自动备份. That fits `Button1Click`, which saves an unchecked group as 0.

One rule has to be respected here: at most one automatic backup is made a day, and none when today's file is already there. So if today's file exists in the folder, the search starts tomorrow. Otherwise a dialog opened just after a backup on a Monday would still announce today as the next day.

Take 8 May 2024, a Wednesday, with `dp20240501.back` and `dp20240506.back` in the folder, the second one 13107200 bytes long, and the weekly mode selected. Today the dialog shows only the path and the checked radio button. With the new box, the first row reads 2024-05-06（2天前），12.5 MB，共2个备份, give or take the locale's decimal sign, and the second row reads 2024-05-13, the following Monday.

For the far end of the loop, take 1 May 2024 with the monthly mode and `dp20240501.back` already written. The search starts on 2 May and reaches 1 June on its last step, 30 days later. If that file did not exist, the second row would say 今天.

An empty path needs its own answer, because `QDir` treats an empty string as the working directory and would happily report files from there. So an empty field gives 尚未设置备份路径, a folder that does not exist gives 备份目录不存在, and an existing folder without matching files gives 该目录中没有备份文件. A file dated after today, which a wrong clock can produce, still counts as the newest, but it is marked 日期晚于今天 instead of getting a negative age.

Keeping the rows current is the other half of the work. Listing a folder on every keystroke could stall the field when the path points to a slow network drive, so `textChanged` only restarts a single-shot timer, and the folder is read once typing has paused for 400 milliseconds. Because `textChanged` is also emitted by `setText`, a folder picked through the chooser is covered as well. Waiting for `editingFinished` would not do, since a call to `setText` does not emit it and the rows would go on describing the previous folder while the operator types.

A change of schedule is an occasional click, so it refreshes the rows at once. I connect to `toggled` on each radio button and react only to the one being switched on, which avoids a second refresh from the button being switched off. By the time that signal arrives, the button group already reports the new `checkedId()`.

The connections are made after `FormShow()`, so loading the stored values does not start the timer, and one direct call fills both rows before the dialog appears. The comment above `FormShow()` says that it comes last, which stops being true, so I reword it. In `BackDataClick` the rows are refreshed right after `Backup` returns, before the result message, whether it succeeded or not. `Button1Click` refreshes them once `EnsureFolder` has agreed, because that call may just have created the folder and the form stays open if storing the path then fails.

The two value labels would naturally be members, but that means altering the class declaration for something only this file uses. Instead they get object names, and `showBackupState` looks them up with `findChild`. The path field and the button group are public members already, so a function outside the class can read everything else it needs.

A test should build a temporary folder with two dated files, one file with a similar but wrong name and one unrelated file, then check the date and the count in the first row. It should also cover an empty path, a missing folder, the change of the rows after `BackDataClick`, and a schedule change with today's file present, which must give a later day than today. Dates in the test are best derived from the current date, because the dialog reads the clock itself. After setting the path, the test has to let the event loop run past the typing pause before it looks.

@@ -5,6 +5,8 @@
  * and a warning before restoreFrom() closes the program's connection, swaps the database and opens
  * it again. The context's pointers must stay valid as long as the form, and its disconnect and
  * reconnect functions must be set; autoMode and quit may be empty.
+ * The form also shows the newest backup found in the entered folder and the day the selected
+ * automatic mode is due next; this is for information only and decides nothing.
  */
 #include "TFrmDataBack.h"
 
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,89 @@
 QString withReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Object names of the two labels that showBackupState() fills.
+constexpr char LastBackupName[] = "lblLastBackup";
+constexpr char NextBackupName[] = "lblNextBackup";
+
+// What a folder holds in backups; newest is invalid when there are none.
+struct FolderBackups
+{
+    int count = 0;
+    QDate newest;
+    qint64 newestSize = 0;
+};
+
+// Goes by the date in the file names, as copying a file may change its time stamp. Only names that
+// BackupFileName() would give count; other files in the folder are passed over.
+FolderBackups backupsIn(const QString& folder)
+{
+    FolderBackups found;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QStringList {QStringLiteral("dp*.back")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QDate date = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+        if (!date.isValid()
+            || QFileInfo(DatabaseBackup::BackupFileName(folder, date)).fileName() != name)
+            continue;
+        ++found.count;
+        if (!found.newest.isValid() || date > found.newest) {
+            found.newest = date;
+            found.newestSize = file.size();
+        }
+    }
+    return found;
+}
+
+QString lastBackupText(const QString& folder, const QDate& today)
+{
+    // QDir takes an empty path for the working directory, so it is answered here.
+    if (folder.isEmpty())
+        return QStringLiteral("尚未设置备份路径");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("备份目录不存在");
+    const FolderBackups found = backupsIn(folder);
+    if (found.count == 0)
+        return QStringLiteral("该目录中没有备份文件");
+    const qint64 days = found.newest.daysTo(today);
+    QString age = QStringLiteral("今天");
+    if (days > 0)
+        age = QStringLiteral("%1天前").arg(days);
+    else if (days < 0)
+        age = QStringLiteral("日期晚于今天");
+    return QStringLiteral("%1（%2），%3，共%4个备份")
+        .arg(found.newest.toString(QStringLiteral("yyyy-MM-dd")), age,
+            QLocale().formattedDataSize(found.newestSize, 1, QLocale::DataSizeTraditionalFormat),
+            QString::number(found.count));
+}
+
+QString nextBackupText(int mode, const QString& folder, const QDate& today)
+{
+    // At most one automatic backup is made a day, so a file of today moves the next one on.
+    const bool doneToday = !folder.isEmpty()
+        && QFileInfo::exists(DatabaseBackup::BackupFileName(folder, today));
+    QDate day = doneToday ? today.addDays(1) : today;
+    // Any 31 days in a row contain a Monday and a first of the month.
+    for (int i = 0; i < 31; ++i) {
+        if (DatabaseBackup::AutoBackupDue(mode, day))
+            return day == today ? QStringLiteral("今天") : day.toString(QStringLiteral("yyyy-MM-dd"));
+        day = day.addDays(1);
+    }
+    // Mode 0, or no button checked: due on no day.
+    return QStringLiteral("不自动备份");
+}
+
+// Describes the folder and the mode as they stand in the form, saved or not.
+void showBackupState(const TFrmDataBack& form)
+{
+    const QString folder = form.edtBackPath->text().trimmed();
+    const QDate today = QDate::currentDate();
+    if (auto* last = form.findChild<QLabel*>(QLatin1String(LastBackupName)))
+        last->setText(lastBackupText(folder, today));
+    if (auto* next = form.findChild<QLabel*>(QLatin1String(NextBackupName)))
+        next->setText(nextBackupText(form.RadioGroup1->checkedId(), folder, today));
 }
 
 } // namespace
@@ -92,6 +179,18 @@
         modeLayout->addWidget(r, i / 2, i % 2);
     }
 
+    auto* stateBox = new QGroupBox(QStringLiteral("备份状态"), this);
+    auto* lastBackup = new QLabel(stateBox);
+    lastBackup->setObjectName(QLatin1String(LastBackupName));
+    auto* nextBackup = new QLabel(stateBox);
+    nextBackup->setObjectName(QLatin1String(NextBackupName));
+    auto* stateLayout = new QGridLayout(stateBox);
+    stateLayout->addWidget(new QLabel(QStringLiteral("最近一次备份："), stateBox), 0, 0);
+    stateLayout->addWidget(lastBackup, 0, 1);
+    stateLayout->addWidget(new QLabel(QStringLiteral("下次自动备份："), stateBox), 1, 0);
+    stateLayout->addWidget(nextBackup, 1, 1);
+    stateLayout->setColumnStretch(1, 1);
+
     BackData = new QPushButton(QStringLiteral("备份"), this);
     RecoverData = new QPushButton(QStringLiteral("恢复"), this);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -106,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pathBox);
     layout->addWidget(modeBox);
+    layout->addWidget(stateBox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(460);
@@ -120,8 +220,24 @@
     connect(BackData, &QPushButton::clicked, this, &TFrmDataBack::BackDataClick);
     connect(RecoverData, &QPushButton::clicked, this, &TFrmDataBack::RecoverDataClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it fills the path field and the radio buttons created above.
+    // Comes after the path field and the radio buttons are created, because it fills them.
     FormShow();
+
+    // Connected after the stored values are loaded, so that loading them starts no timer. The
+    // folder may be on a slow drive: it is read once the typing pauses, not at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    connect(pause, &QTimer::timeout, this, [this] { showBackupState(*this); });
+    connect(edtBackPath, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    const QList<QAbstractButton*> modes = RadioGroup1->buttons();
+    for (QAbstractButton* b : modes) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                showBackupState(*this);
+        });
+    }
+    showBackupState(*this);
 }
 
 // Loads the stored values. A mode outside 0 to 3 finds no button and leaves the group unchecked,
@@ -155,6 +271,8 @@
         edtBackPath->setFocus();
         return;
     }
+    // The folder may have been created just now, and the form stays open if the update fails.
+    showBackupState(*this);
     // checkedId() is -1 when no button is checked; that counts as 0, no backup.
     const int mode = qMax(RadioGroup1->checkedId(), 0);
     if (m_ctx.autoMode)
@@ -184,6 +302,7 @@
     Hourglass busy;
     QString why;
     const bool ok = DatabaseBackup::Backup(m_ctx.settings, m_ctx.baseDir, file, &why);
+    showBackupState(*this);
     // Released before the message, so the operator does not answer a box under an hourglass.
     busy.release();
     if (ok)
